Options given on the command line as "name=value" get their type from the look of the value, so "OSENV.OMBRIX_RNG_NOTE_LIMIT=5" is stored as an integer although the same setting from the environment is text, and a whole number cannot be given as a double.

Let the user state the type as "name:type=value", with type one of double, int or text. The known-name check should accept such names. A value that does not read as the stated type, or a type with no name before it, is refused and stores nothing. Assignments without one of these types keep today's behaviour.

The command line reaches the store through hostsetoptionarg, which cuts the assignment at the first '=' and guesses the type from the value. It tries std::from_chars for an int64_t, then for a double, and each result counts only when it uses up the whole text. Anything left over is stored as UTF-16 text. The user has no way to influence that guess.

The guess is a problem because the options have types that their readers probably expect. The comment at the head of the file says that "OSENV.X" holds variable X as text, so a setting that comes from the environment is always text. The same setting on the command line is text only when it does not look like a number. The host interface has a status, kZvWrongType, for a stored value that has another type, so I expect a text read of such an option to fail when the stored value is an integer. How each reader reacts to that status still has to be checked.

Take "OSENV.OMBRIX_RNG_NOTE_LIMIT=5". The name is one of kKnownOptions, and from_chars reads 5 and stops at the end, so the present lines call put with the integer 5. An environment variable with the same content gives the text "5". The seed has the opposite difficulty: the program's tests set zvbug.RNGSEED with hostsetoptiondouble, for example to 42.0, but "zvbug.RNGSEED=42" stores the integer 42. Writing "42.0" does give a double, but that is a trick the user has to know, and no such trick gives the text "5".

One solution is to store every name that starts with "OSENV." as text. That would cure the first example, but it would change what existing assignments store and would do nothing for the seed. Another is to record an expected type beside each entry of kKnownOptions and convert to it. That needs certainty about what every reader asks for, and it would also change the result of assignments that work today. An explicit type leaves the present rule alone and covers both examples.

I attach the type to the name and not to the value. A marker in the value, such as quotes, would take characters away from values that are legitimate text today. A suffix after the last colon of the name touches only names that end in exactly ":double", ":int" or ":text", and none of the names in kKnownOptions contains a colon. So "OSENV.OMBRIX_RNG_NOTE_LIMIT:text=5" reads naturally, and everything after the '=' remains the value.

The split goes into one helper, splitname, because two functions need it. The command line passes the part of the argument before the '=' to hostknownoption, and today that function compares it with each known name as it stands. "zvbug.RNGSEED:double" would therefore be reported as unknown even if hostsetoptionarg understood it. With the shared helper, hostknownoption compares only the bare name, and the two functions cannot disagree about where the name ends. The list built by hostknownoptions can stay as it is, since it gives the bare names.

When splitname finds no type it returns the whole text as the name together with kTypeFromText, which is 0. The host's type constants are 2, 3 and 4, so 0 cannot be mistaken for one of them. A word such as "INT" or "float" after a colon is not a type: it stays part of the name, exactly as now. For a known option this means that hostknownoption returns false for the misspelt name, so the front end has its usual chance to object.

The conversion moves into readvalue, which serves both forms. With kTypeFromText it tries the integer, then the double, then falls back to text, in the present order. With a stated type it makes only that one attempt. The test that a number must use up the whole text appears twice today, so I fold it into a small template, wholenumber, that returns an optional. This keeps the rule identical for guessed and stated types, and it is the reason the file needs the optional header.

A stated type has to be strict. "n:int=4.5" gives nothing, because the integer stops at the '.', and storing a double there would contradict what the user asked for. "n:int=99999999999999999999" is refused too, although without a type the same digits do not fit 64 bits and become a double. An empty value is refused for int and double, but "n:text=" stores an empty text. In the refused cases hostsetoptionarg returns false before it calls put, so an earlier value of the option survives.

The return value deserves a remark. Until now false meant a missing '=' or an empty name, and it now also means a value that does not fit its stated type. The command line calls hostsetoptionarg as a plain statement and does not use the result, so a mismatch there probably passes without a message. I still prefer refusal to storing some other type, because a caller that looks at the result can then tell that the request was not met. A message for this case would belong to the front end.

Two inputs change meaning, and both are odd ones. "a:int=5" currently creates an option literally called "a:int", while afterwards it sets "a". ":int=5" currently creates an option called ":int", while afterwards the name in front of the type is empty and the assignment is refused. That matches the existing refusal of "=5", so one check on the split name can cover both cases. I see no reason for anyone to depend on such names, and the typed setters such as hostsetoptionint can still create them, since they hand their name directly to put.

Worked through the new lines, "OSENV.OMBRIX_RNG_NOTE_LIMIT:text=5" splits into the bare name and kZvTypeText, readvalue skips both number attempts, and put stores u"5". Under the present lines the same argument stores the integer 5 under a name that still contains ":text". Likewise "zvbug.RNGSEED:double=42" goes straight to the double attempt and stores 42.0 under zvbug.RNGSEED. Without a suffix, "n=42" is still an integer, "n=4.5" a double and "n=4x" a text.

Since put replaces value and type alike, a stated type also wins over whatever type the option had before. That is what makes the suffix useful for an option already seeded from the environment, and equally it lets a user give host.cpucorecount a type that its reader may not want. Untyped assignments can already do that, with "host.cpucorecount=many" for instance, so I add no special rule for it.

The tests already compare the result of hostsetoptionarg with an expected acceptance, and the new cases fit that shape. They should pin "n:text=5", "n:double=42" and "n:int=42" with their stored types, the refusals of "n:int=4.5", "n:int=" and ":int=5", and the survival of an earlier value after a refusal. A case such as "n:float=1" should show that the whole of "n:float" remains the name. For hostknownoption, "zvbug.RNGSEED:double" should be known and "zvbug.RNGSEED:float" should not.

@@ -2,13 +2,16 @@
 // integer, UTF-16 text) keyed by exact UTF-16 names.  Seeded from the
 // environment ("OSENV.X" holds variable X as text) and with
 // "host.cpucorecount", the number of online processors; the front end adds
-// "name=value" assignments from its command line.
+// "name=value" assignments from its command line, or "name:type=value" ones
+// that state the type (double, int or text) instead of leaving it to the
+// look of the value.
 #include <unistd.h>
 
 #include <charconv>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <variant>
 
 #include "hostimpl.h"
@@ -73,6 +76,61 @@
   Store& s = seeded();
   std::lock_guard<std::mutex> lock(s.mutex);
   s.values[std::u16string(name)] = std::move(v);
+}
+
+// Stands for a value type where an assignment states none: the text of the value decides.
+constexpr int32_t kTypeFromText = 0;
+
+// The types an assignment can state after its name, in exact case.
+struct TypeWord {
+  std::string_view word;
+  int32_t type;
+};
+constexpr TypeWord kTypeWords[] = {
+    {"double", omb::kZvTypeDouble},
+    {"int", omb::kZvTypeInt},
+    {"text", omb::kZvTypeText},
+};
+
+struct TypedName {
+  std::string_view name;
+  int32_t type;  // one of the value types, or kTypeFromText
+};
+
+// Splits "name:type" at its last colon. What follows the colon counts as a type only when it is
+// one of kTypeWords: "a:int" is the name "a", but "a:b" is a name as a whole.
+TypedName splitname(std::string_view text) {
+  size_t colon = text.rfind(':');
+  if (colon != std::string_view::npos) {
+    for (const TypeWord& t : kTypeWords)
+      if (text.substr(colon + 1) == t.word) return {text.substr(0, colon), t.type};
+  }
+  return {text, kTypeFromText};
+}
+
+// The number that the whole of `text` reads as, or nothing when the text is empty, has characters
+// left over or is out of range for T.
+template <typename T>
+std::optional<T> wholenumber(std::string_view text) {
+  T number{};
+  const char* last = text.data() + text.size();
+  auto r = std::from_chars(text.data(), last, number);
+  if (text.empty() || r.ec != std::errc() || r.ptr != last) return std::nullopt;
+  return number;
+}
+
+// The value of an assignment. A stated type gets that one attempt and gives nothing when the text
+// does not read as it; kTypeFromText tries integer, then double, and ends with text.
+std::optional<Value> readvalue(std::string_view text, int32_t type) {
+  if (type == omb::kZvTypeInt || type == kTypeFromText) {
+    if (auto i = wholenumber<int64_t>(text)) return Value(*i);
+    if (type == omb::kZvTypeInt) return std::nullopt;
+  }
+  if (type == omb::kZvTypeDouble || type == kTypeFromText) {
+    if (auto d = wholenumber<double>(text)) return Value(*d);
+    if (type == omb::kZvTypeDouble) return std::nullopt;
+  }
+  return Value(hostutf16(text));
 }
 
 }  // namespace
@@ -157,6 +215,7 @@
 // The names read by the program or the library: the processor count that
 // caps the sparse solver's threads, the random-number generator's seed, and
 // the settings of the generator otherwise taken from the environment.
+// They stand here without the type that an assignment may add.
 constexpr std::string_view kKnownOptions[] = {
     "host.cpucorecount",           "zvbug.RNGSEED",
     "OSENV.OMBRIX_RNG_METHOD",     "OSENV.OMBRIX_RNG_DEBUG",
@@ -164,9 +223,11 @@
     "OSENV.OMBRIX_RNG_NOTE_LIMIT", "OSENV.OMBRIX_RNG_ERROR_LIMIT",
 };
 
+// `name` may carry a type as in an assignment: "zvbug.RNGSEED:double" is known.
 bool hostknownoption(std::string_view name) {
+  std::string_view bare = splitname(name).name;
   for (std::string_view known : kKnownOptions)
-    if (name == known) return true;
+    if (bare == known) return true;
   return false;
 }
 
@@ -179,29 +240,20 @@
   return list;
 }
 
-// The text decides the type: integer first, then double, else text, and a number must use up the
-// whole text. "n=42" is an integer; "n=4.5" stops at the '.' as an integer and becomes a double;
-// "n=4x" and "n=" are text. An integer too large for 64 bits falls through to double.
+// Without a stated type the text decides: integer first, then double, else text, and a number must
+// use up the whole text. "n=42" is an integer; "n=4.5" stops at the '.' as an integer and becomes a
+// double; "n=4x" and "n=" are text. An integer too large for 64 bits falls through to double.
+// With one, the value is of that type or refused: "n:text=42" is text and "n:double=42" a double,
+// while "n:int=4.5" and "n:int=" return false and leave the option as it was.
 bool hostsetoptionarg(std::string_view assignment) {
   size_t eq = assignment.find('=');
-  if (eq == std::string_view::npos || eq == 0) return false;
-  std::u16string name = hostutf16(assignment.substr(0, eq));
-  std::string_view text = assignment.substr(eq + 1);
-  const char* first = text.data();
-  const char* last = text.data() + text.size();
-  int64_t i = 0;
-  auto ri = std::from_chars(first, last, i);
-  if (!text.empty() && ri.ec == std::errc() && ri.ptr == last) {
-    put(name, i);
-    return true;
-  }
-  double d = 0;
-  auto rd = std::from_chars(first, last, d);
-  if (!text.empty() && rd.ec == std::errc() && rd.ptr == last) {
-    put(name, d);
-    return true;
-  }
-  put(name, hostutf16(text));
+  if (eq == std::string_view::npos) return false;
+  TypedName target = splitname(assignment.substr(0, eq));
+  // Empty for "=5" and for ":int=5".
+  if (target.name.empty()) return false;
+  std::optional<Value> value = readvalue(assignment.substr(eq + 1), target.type);
+  if (!value) return false;
+  put(hostutf16(target.name), std::move(*value));
   return true;
 }
 
